The gain relation tests say which rod members a failing call may change, but they never look at the absorbed pump energy, so a stray write there passes unnoticed. Nothing checks which members a successful call stores. `GainExponentOf` is not tested at all, and neither are the errors of `ComputeSaturationFluence`. I want the tests to pin all of this: whole-rod checks after failing and successful calls, the returned exponent agreeing with the stored one, error cases for both functions, infinite operands, and the basic relations for every catalogue medium.

The failure table already describes the complete rod. Each row gives a `RodState` before the call and one after it, and both carry five values. The loop below the table compares only four of them: `rod_diameter`, `rod_area`, `stored_energy` and `gain_exponent`. The fifth value, `absorbed_pump_energy`, is written out in the rows and then never read.

A small example shows the effect. Suppose `ComputeStoredEnergyFromExponent` wrote 0 into `absorbed_pump_energy` before it failed on "1e999". The row expects `kPrevious`, which is 123, in that member. Under the present loop all four comparisons hold and the row passes. Once the fifth member is compared, 0 meets 123 and the row fails with the name of the member.

I move the comparison into the fixture as `ExpectRod`, because a second table needs it too. The present `same` lambda treats two NaNs as equal, and the helper has to keep that, since the "form of a NaN" row expects a NaN in `gain_exponent`. It therefore branches on whether the wanted value is a NaN, and uses a plain `EXPECT_EQ` otherwise. That is as strict as before, and a mismatch now prints both numbers and the member, where `EXPECT_TRUE` on a lambda only reports false.

The next gap is the opposite outcome. The header promises that each operation rounds once at the store into its own member, but a table of failures cannot show what a successful call leaves alone. I considered adding rows with `ErrorClass::kNone` to the existing table. The test is named for failures, though, and its comment explains partial writes, so mixing in successes would blur it. A second table with its own `StoreCase`, without the error column, reads better.

The expected values in that table have to be exact, because the helper compares doubles for equality. I choose inputs whose results follow without rounding. With a stored energy of `es` and an area of 0.5, the formula `stored_energy / Es / rod_area` gives 1 and then 2. In the other direction, an exponent of 2 with the same area gives `es * 2 * 0.5`, which is `es` again. Both hold for any finite positive fluence, so I need no new worked decimals.

The remaining success rows use results that are just as safe. A full gain of 1 has the logarithm 0, so both the exponent and the energy become 0. A full gain of "Inf" makes both infinite. For the geometry, a diameter of 0.02 gives the area 0.00031415926 with the seven-digit constant, and an area of 1 gives the diameter 1.1283791767195495.

`GainExponentOf` is declared as the value `ComputeGainExponent` stores, without storing it. That makes two promises: the numbers agree bit for bit, and the rod stays as it was. The worked loop of the first medium is a natural place for the first promise, because it already holds the expected exponent for each energy. The second belongs in the success table, where the call returns 2 and every member of the rod must keep its value.

The function also has to fail in the same way as its storing counterpart. An energy of 1 over a zero area is a division by zero, 0 over 0 is an invalid operation, and 1e300 over 1e-300 fits the extended format but not the returned double, so it overflows. I pass the rod's own members as arguments, so that these rows have the same shape as the others in the table.

Two further rows cover infinite operands. Infinite energy over infinite area is an invalid operation and must leave the exponent alone. A full gain of 1 on an infinite area is more interesting: the logarithm 0 is stored first, and then 0 times infinity fails. The rod should therefore end with the exponent 0 and the previous stored energy. That is the documented partial write, reached with a perfectly ordinary gain.

The logarithm path deserves the same treatment. "exponent beyond binary64" fails at the first store, so it says nothing about the second. With the exponent 690 and an area of 1e308, the fluence of about 0.2121 gives roughly 1.46e310, which no double can hold. The call overflows after the exponent has been stored, so 690 must remain while the energy keeps `kPrevious`. The comment above the table explains which exponents stay behind, so it has to mention this case and the logarithm of 1 as well.

`ComputeSaturationFluence` returns its value and touches no rod, so its errors do not fit either table. A short test of its own is clearer. A zero cross-section divides by zero, a zero photon energy on top of that is 0 over 0, and 1e300 over 1e-300 overflows at the conversion to double. These follow from the formula `hv_las / sigma_las` and the rules of `Extended`.

Worked numbers belong to particular media, so I also want a sweep over the whole list. For each entry the fluence must equal the long double quotient rounded once to double, and an energy of `es` must give the exponent 1 at area 1 and 4 at area 0.25. Taking the bound from `media.size()` means that a new catalogue entry is covered without touching the test.

Within the sweep, a few diameters and energies check that the returned and the stored exponent are identical, and that the energy comes back from the exponent. The return trip cannot demand equality, because the exponent is rounded to a double on the way and the energy is rounded again. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers those two roundings, while the agreement of the two exponent functions stays an exact comparison.

Finally, the last test shows NaN and infinity passing through the logarithm and the product, but not through the quotient. After its final call the rod holds an infinite energy and an area of 1, so computing the exponent from there must give infinity again. I reset `gain_exponent` to 0 first, because it is already infinite and the check would otherwise prove nothing. A NaN energy must come back as NaN, and a finite energy over an infinite area gives 0 with no error.

@@ -4,14 +4,18 @@
  * the choice and text of the gain form. Each test loads a catalogue entry, takes its saturation
  * fluence, sets the rod's size and then calls one relation. This order matters because the
  * exponent and stored energy read both the fluence and the area. The failure table checks that a
- * relation which raises an arithmetic error leaves its result member as it was.
+ * relation which raises an arithmetic error leaves its result member as it was, and the store table
+ * checks that a relation which succeeds writes its own members and no others. Both compare the
+ * whole rod. A sweep over the catalogue checks the relations that hold for any medium.
  */
 #include "raylith/physics/gain_relations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,6 +37,29 @@
   void AreaOfDiameter(double d) {
     rod.rod_diameter = d;
     ComputeRodArea(rod);
+  }
+  // Compares every member of rod with the expected state, also those that no gain relation writes,
+  // and names the member that differs.
+  void ExpectRod(const RodState& expected, const char* name) const {
+    const struct {
+      const char* member;
+      double actual;
+      double wanted;
+    } members[] = {
+        {"rod_diameter", rod.rod_diameter, expected.rod_diameter},
+        {"rod_area", rod.rod_area, expected.rod_area},
+        {"stored_energy", rod.stored_energy, expected.stored_energy},
+        {"gain_exponent", rod.gain_exponent, expected.gain_exponent},
+        {"absorbed_pump_energy", rod.absorbed_pump_energy, expected.absorbed_pump_energy},
+    };
+    for (const auto& m : members) {
+      // NaN never compares equal to itself, so a wanted NaN needs its own test.
+      if (std::isnan(m.wanted)) {
+        EXPECT_TRUE(std::isnan(m.actual)) << name << ": " << m.member << " is " << m.actual;
+      } else {
+        EXPECT_EQ(m.actual, m.wanted) << name << ": " << m.member;
+      }
+    }
   }
 };
 
@@ -61,6 +88,7 @@
     rod.stored_energy = c.stored_energy;
     ComputeGainExponent(rod, es);
     EXPECT_EQ(rod.gain_exponent, c.gain_exponent) << c.stored_energy;
+    EXPECT_EQ(GainExponentOf(c.stored_energy, es, rod.rod_area), c.gain_exponent) << c.stored_energy;
     const GainForm form = ChooseGainForm(rod.gain_exponent);
     EXPECT_EQ(form, c.form) << c.stored_energy;
     EXPECT_EQ(FormatGainValue(form, rod.gain_exponent, format), c.text) << c.stored_energy;
@@ -122,6 +150,32 @@
   EXPECT_EQ(FormatGainValue(ChooseGainForm(rod.gain_exponent), rod.gain_exponent, format), "1.5603788275739");
 }
 
+// What holds for any medium: Es is the quotient rounded once, the energy Es over an area of 1 gives
+// the exponent 1, and the stored and the returned exponent are the same number.
+TEST_F(GainRelationsTest, RelationsHoldForEveryMedium) {
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    SCOPED_TRACE(std::string(media[i].list_text));
+    Load(static_cast<int>(i));
+    const double es = ComputeSaturationFluence(medium);
+    EXPECT_EQ(es, static_cast<double>(static_cast<long double>(medium.hv_las) / medium.sigma_las));
+    EXPECT_EQ(GainExponentOf(es, es, 1), 1.0);
+    EXPECT_EQ(GainExponentOf(es, es, 0.25), 4.0);
+
+    for (const double diameter : {0.02, 0.5, 3.0}) {
+      AreaOfDiameter(diameter);
+      for (const double energy : {0.001, 1.0, 250.0}) {
+        rod.stored_energy = energy;
+        ComputeGainExponent(rod, es);
+        EXPECT_EQ(GainExponentOf(energy, es, rod.rod_area), rod.gain_exponent)
+            << diameter << " cm, " << energy << " J";
+        // The exponent was rounded to binary64, so the energy comes back only to the last places.
+        ComputeStoredEnergyFromExponent(rod, es, rod.gain_exponent);
+        EXPECT_DOUBLE_EQ(rod.stored_energy, energy) << diameter << " cm";
+      }
+    }
+  }
+}
+
 // An exponent of 82 or more switches to the logarithm form, and anything smaller is shown as the
 // full gain itself.
 TEST_F(GainRelationsTest, FormThresholdAt82) {
@@ -165,9 +219,9 @@
 using testing::ErrorClass;
 using testing::ErrorClassOf;
 
-// Every member starts with this value, so any member a failing call wrote is seen to differ from
-// it.
-constexpr double kPrevious = 123.0;  // what every member holds before the failing call
+// Every member that a call does not read starts with this value, so any member the call wrote is
+// seen to differ from it.
+constexpr double kPrevious = 123.0;  // what such a member holds before the call
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -180,8 +234,9 @@
 };
 
 // The `after` column records which members a failing call changes. For ComputeStoredEnergy the
-// gain exponent is already written when the energy step fails: it holds ln 1e300 = 690.7755, or
-// the typed 0 or -2, while stored_energy keeps kPrevious.
+// gain exponent is already written when the energy step fails: it holds ln 1e300 = 690.7755,
+// ln 1 = 0, or the typed 0 or -2, while stored_energy keeps kPrevious. In the same way
+// ComputeStoredEnergyFromExponent leaves the typed 690. GainExponentOf changes no member.
 TEST_F(GainRelationsTest, FailuresLeaveTheTargetMemberUntouched) {
   Load(0);
   const double es = ComputeSaturationFluence(medium);
@@ -237,6 +292,36 @@
        [&] { ComputeStoredEnergyFromExponent(rod, es, ParseDecimal("1e999", format)); },
        ErrorClass::kOverflow,
        {p, 1, p, p, p}},
+      {"stored energy beyond binary64 from an exponent",
+       {p, 1e308, p, p, p},
+       [&] { ComputeStoredEnergyFromExponent(rod, es, ParseDecimal("690", format)); },
+       ErrorClass::kOverflow,
+       {p, 1e308, p, 690, p}},
+      {"full gain 1 of an infinite area",
+       {p, kInf, p, p, p},
+       [&] { ComputeStoredEnergy(rod, es, ParseDecimal("1", format)); },
+       ErrorClass::kInvalidOp,
+       {p, kInf, p, 0, p}},
+      {"gain of infinite area and energy",
+       {p, kInf, kInf, p, p},
+       [&] { ComputeGainExponent(rod, es); },
+       ErrorClass::kInvalidOp,
+       {p, kInf, kInf, p, p}},
+      {"returned exponent of zero area",
+       {p, 0, 1, p, p},
+       [&] { GainExponentOf(rod.stored_energy, es, rod.rod_area); },
+       ErrorClass::kZeroDivide,
+       {p, 0, 1, p, p}},
+      {"returned exponent of zero area and energy",
+       {p, 0, 0, p, p},
+       [&] { GainExponentOf(rod.stored_energy, es, rod.rod_area); },
+       ErrorClass::kInvalidOp,
+       {p, 0, 0, p, p}},
+      {"returned exponent beyond binary64",
+       {p, 1e-300, 1e300, p, p},
+       [&] { GainExponentOf(rod.stored_energy, es, rod.rod_area); },
+       ErrorClass::kOverflow,
+       {p, 1e-300, 1e300, p, p}},
       {"form of a NaN",
        {p, p, p, kNaN, p},
        [&] { ChooseGainForm(rod.gain_exponent); },
@@ -251,13 +336,73 @@
   for (const FailureCase& c : cases) {
     rod = c.before;
     EXPECT_EQ(ErrorClassOf(c.operation), c.error) << c.name;
-    // NaN never compares equal to itself, so the NaN rows need this looser test.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    EXPECT_TRUE(same(rod.rod_diameter, c.after.rod_diameter)) << c.name;
-    EXPECT_TRUE(same(rod.rod_area, c.after.rod_area)) << c.name;
-    EXPECT_TRUE(same(rod.stored_energy, c.after.stored_energy)) << c.name;
-    EXPECT_TRUE(same(rod.gain_exponent, c.after.gain_exponent)) << c.name;
-  }
+    ExpectRod(c.after, c.name);
+  }
+}
+
+struct StoreCase {
+  const char* name;
+  RodState before;
+  std::function<void()> operation;
+  RodState after;
+};
+
+// The counterpart of the failure table: a call that succeeds writes its own members and leaves the
+// rest at kPrevious. The energy Es over an area of 0.5 gives the exponent Es / Es / 0.5 = 2 with no
+// rounding, and the exponent 2 gives Es back, so the expected values are exact.
+TEST_F(GainRelationsTest, SuccessesStoreOnlyTheirOwnMembers) {
+  Load(0);
+  const double es = ComputeSaturationFluence(medium);
+  const double p = kPrevious;
+  const StoreCase cases[] = {
+      {"area from the diameter",
+       {0.02, p, p, p, p},
+       [&] { ComputeRodArea(rod); },
+       {0.02, 0.00031415926, p, p, p}},
+      {"diameter from the area",
+       {p, 1, p, p, p},
+       [&] { ComputeRodDiameter(rod); },
+       {1.1283791767195495, 1, p, p, p}},
+      {"exponent from the stored energy",
+       {p, 0.5, es, p, p},
+       [&] { ComputeGainExponent(rod, es); },
+       {p, 0.5, es, 2, p}},
+      {"exponent returned, not stored",
+       {p, 0.5, es, p, p},
+       [&] { EXPECT_EQ(GainExponentOf(rod.stored_energy, es, rod.rod_area), 2.0); },
+       {p, 0.5, es, p, p}},
+      {"stored energy from a full gain of 1",
+       {p, 1, p, p, p},
+       [&] { ComputeStoredEnergy(rod, es, ParseDecimal("1", format)); },
+       {p, 1, 0, 0, p}},
+      {"stored energy from an infinite full gain",
+       {p, 1, p, p, p},
+       [&] { ComputeStoredEnergy(rod, es, ParseDecimal("Inf", format)); },
+       {p, 1, kInf, kInf, p}},
+      {"stored energy from an exponent",
+       {p, 0.5, p, p, p},
+       [&] { ComputeStoredEnergyFromExponent(rod, es, ParseDecimal("2", format)); },
+       {p, 0.5, es, 2, p}},
+  };
+  for (const StoreCase& c : cases) {
+    rod = c.before;
+    EXPECT_EQ(ErrorClassOf(c.operation), ErrorClass::kNone) << c.name;
+    ExpectRod(c.after, c.name);
+  }
+}
+
+// No catalogue entry has such constants; the quotient hv_las / sigma_las still has to report them.
+TEST_F(GainRelationsTest, SaturationFluenceErrors) {
+  Load(0);
+  const auto fluence = [&] { ComputeSaturationFluence(medium); };
+  medium.sigma_las = 0;
+  EXPECT_EQ(ErrorClassOf(fluence), ErrorClass::kZeroDivide);
+  medium.hv_las = 0;
+  EXPECT_EQ(ErrorClassOf(fluence), ErrorClass::kInvalidOp);
+  // 1e600 fits the extended format but not the binary64 result.
+  medium.hv_las = 1e300;
+  medium.sigma_las = 1e-300;
+  EXPECT_EQ(ErrorClassOf(fluence), ErrorClass::kOverflow);
 }
 
 // These parsed values raise no error: NaN and +Inf run through the logarithm and the product into
@@ -272,6 +417,14 @@
   ComputeStoredEnergy(rod, es, ParseDecimal("Inf", format));
   EXPECT_EQ(rod.gain_exponent, kInf);
   EXPECT_EQ(rod.stored_energy, kInf);
+
+  // The quotient passes them on too. The rod still holds the infinite energy, so only the exponent
+  // is reset before it is computed again.
+  rod.gain_exponent = 0;
+  ComputeGainExponent(rod, es);
+  EXPECT_EQ(rod.gain_exponent, kInf);
+  EXPECT_TRUE(std::isnan(GainExponentOf(kNaN, es, 1)));
+  EXPECT_EQ(GainExponentOf(es, es, kInf), 0.0);
 }
 
 }  // namespace
